The task line fuzz target reads each input into a brand new poll table exactly once. The program works differently: a later poll fills the same table again, and a file that did not change may keep its rows without being taken apart again. No input exercises that today, so stale rows, statuses or reminders could survive a refill unnoticed. Have the target also refill a used table with the same content, in a different hour, and with content that shrinks and grows back. The result must match both the plain reading and a table filled for the first time.

CheckTable writes the input to a memory file, declares a local CTaskTable, calls Read on it once and then compares the rows with the reference reading. The table is empty before that single Read and is destroyed when the function returns, so what the target exercises is always a first fill.

The poll does not use a table that way. Its table is filled again in place, its room is reused, and a file read again unchanged in the same hour keeps its rows if the previous fill found no reminder. That shortcut depends on three remembered facts: the old text, the old hour and whether a reminder was due. If one of them were compared wrongly, the table would show an old status or drop a reminder, and a single Read into a new table cannot reveal it. The parse checks already treat a reused record this way, so it is odd that the table gets no such treatment.

I want one table to go through a short fixed sequence of fills: the whole content, the same content in the same hour, the same content in another hour, the first half of the content in that other hour, and finally the whole content in the first hour. The second fill reaches the unchanged case, and the third changes only the hour. The fourth shrinks the text to a prefix of what is there, and the fifth makes it grow again. A static table kept across inputs would be closer to a long-running program, but a failure would then depend on earlier inputs, and the saved input alone might not reproduce it. A local table keeps every failure reproducible from its own input.

The reference reading gives the lines and fields of each row, but it says nothing about which status a row should show or which rows raise a reminder. For those, the present checks only require a status from 0 to 4 and reminders in ascending row order, so a stale status would pass. I therefore fill a fresh table with the same content and hour after each fill, and require the same size, reminders and shown statuses. Calling Classify directly would be another way to get an expected status, but that tests the classification itself, whereas the question here is whether a used table behaves like a new one.

Take the input "#1\n#2\n", six bytes ending in a line feed, whose value is 10. Today the hour index is 10 % 4, which is 2, so the table is read once against 10 o'clock on 14 June 2026 and has two rows. With the sequence, the other hour is index 3, the start of 2040, and the half is "#1\n". The row counts are then 2, 2, 2, 1 and 2, and each is checked against the lines of that fill.

The second example is "#6/14/2026{+}0{+}0{+}0{+}a{+}{+}10\r\n", which also ends in a line feed and so selects the same two hours. It is due exactly at the first hour and long past in 2040, so its shown status probably differs between the second and third fills. If the refill kept the old row, the present lines would never notice, while the comparison with the fresh table would. The half is 18 bytes, "#6/14/2026{+}0{+}0", so the row must lose its title "a" and read its hour as 0.

I pick the other hour as the next entry in the array, so it always differs from the first. Deriving it from the higher bits with hourChoice / 4 would give index 2 again for a final line feed, and many task files end in one. An empty input has an empty half and expects no rows in any fill. Reminders are collected in a new vector for each fill, because Read adds to the vector it is given.

To avoid repeating code, reading the memory file and checking the rows each become a function of their own, and the existing row checks stay as they are. The cost is ten table reads per input instead of one, which slows the target somewhat, but the file lives in memory. I leave Generation unchecked, since the aim is what the rows hold and not when the host is told to redraw.

@@ -1,7 +1,7 @@
 // The task line: a record made from the input is formatted, parsed and formatted again and
 // must give the line the program writes for it; and every way the program reads a line (the
-// parse into a record and into a view, the date text, the poll's table) agrees with the plain
-// reading of the same line, whatever its bytes.
+// parse into a record and into a view, the date text, the poll's table, new or filled before)
+// agrees with the plain reading of the same line, whatever its bytes.
 
 #include <array>
 #include <cstdlib>
@@ -81,24 +81,23 @@
     FUZZ_CHECK(Within(dateText, line), "date text in the line");
 }
 
-// The poll's way: the input as a whole task file, read into a table and taken apart in place,
-// each task classified against an hour near a change of daylight saving time.
-void CheckTable(std::string_view content, std::uint8_t hourChoice) {
+// Reads the content as a whole task file into the table, as a poll does, each task classified
+// against the hour; returns the rows that raise a reminder.
+std::vector<std::size_t> FillTable(CTaskTable& table, std::string_view content, CTime hour) {
     static CMemoryTaskFile s_file;
     s_file.Write(content);
     static const CTaskFile s_taskFile(s_file.Path());
     const FilePtr file = s_taskFile.OpenToRead();
     FUZZ_CHECK(file != nullptr, "cannot open the memory file");
 
-    const std::array<CTime, 4> hours = {
-        CTime::FromLocal(2024, 3, 10, 1), CTime::FromLocal(2024, 11, 3, 1),
-        CTime::FromLocal(2026, 6, 14, 10), CTime::FromLocal(2040, 1, 1, 0)};
-    CTaskTable table;
     std::vector<std::size_t> reminders;
-    FUZZ_CHECK(table.Read(file.get(), content.size(), CurrentHour(hours[hourChoice % hours.size()]),
-                          reminders),
-               "table read");
-
+    FUZZ_CHECK(table.Read(file.get(), content.size(), CurrentHour(hour), reminders), "table read");
+    return reminders;
+}
+
+// The rows of a filled table, taken apart in place, against the plain reading of the content.
+void CheckRows(const CTaskTable& table, std::string_view content,
+               const std::vector<std::size_t>& reminders) {
     std::vector<std::string_view> tasks;
     for (const std::string_view line : ReferenceLines(content)) {
         if (ReferenceIsTask(line)) {
@@ -125,6 +124,41 @@
     }
 }
 
+// The poll's way: one table filled again and again, with the file unchanged, in another hour,
+// cut short and grown back. After each fill it must hold what a new table would.
+void CheckTable(std::string_view content, std::uint8_t hourChoice) {
+    const std::array<CTime, 4> hours = {
+        CTime::FromLocal(2024, 3, 10, 1), CTime::FromLocal(2024, 11, 3, 1),
+        CTime::FromLocal(2026, 6, 14, 10), CTime::FromLocal(2040, 1, 1, 0)};
+    const CTime hour = hours[hourChoice % hours.size()];
+    const CTime otherHour = hours[(hourChoice + 1) % hours.size()];
+    const std::string_view half = content.substr(0, content.size() / 2);
+
+    struct Fill {
+        std::string_view content;
+        CTime hour;
+    };
+    const std::array<Fill, 5> fills = {{{content, hour},
+                                        {content, hour},
+                                        {content, otherHour},
+                                        {half, otherHour},
+                                        {content, hour}}};
+    CTaskTable table;
+    for (const Fill& fill : fills) {
+        const std::vector<std::size_t> reminders = FillTable(table, fill.content, fill.hour);
+        CheckRows(table, fill.content, reminders);
+
+        CTaskTable fresh;
+        FUZZ_CHECK(FillTable(fresh, fill.content, fill.hour) == reminders,
+                   "reminders as in a new table");
+        FUZZ_CHECK(fresh.size() == table.size(), "rows as in a new table");
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            FUZZ_CHECK(table.ShownStatus(row) == fresh.ShownStatus(row),
+                       "shown status as in a new table");
+        }
+    }
+}
+
 void CheckRoundTrip(CFuzzInput& in, Reused& reused) {
     TaskRecord task;
     task.dueMonth = in.Number();
